The strip cell's drawing code states several things twice or indirectly. The tooltip text is assembled the same way in two places. The centred position of a captured picture is worked out separately for the shrunken and full-size cases. "No border" is encoded as an invalid colour that the painting code must know how to interpret. The checks for a changed item or a stale face are also wordier than they need to be. Please tidy this so that each rule is stated once and reads directly. Cells must look and behave exactly as they do now.

The cell works correctly today, so this is about how many places I have to read to be sure of one rule. Four rules are spread out or expressed indirectly: how the tooltip is built from the state, where a capture sits in its frame, what a decoration without a border means, and when the item or the drawn face counts as changed.

The tooltip is the plainest repetition. The constructor and `setState` both call `setToolTip(QString::fromStdString(cellToolTip(state_.item.fields(), state_.isMoved)))`. If the help text ever depends on another field of the state, both calls have to change together, and missing one gives a cell whose tooltip is right at creation and wrong after an update, or the reverse. I put the conversion in a file-local `toolTipOf(const StripCellState&)`, so both callers pass only the state.

I considered dropping `tipChanged` and setting the tooltip on every `setState`, which would be shorter still. I decide against it. The strip calls `setState` on every cell in a loop, and a drag changes `dragVisualOffsetX` repeatedly, so the text would be rebuilt and `setToolTip` called for states whose text is the same. The condition stays, and only its spelling changes: `state.item != state_.item` replaces the negated equality. The class already uses defaulted comparison operators, so the language version derives `!=` from the record's `==`, and the meaning is identical.

The two face checks get the same treatment. In `setState`, `*faceKey_ != faceKey(faceKey_->density)` says directly that the face is stale, and the `!faceKey_` test before it still guards the dereference. In `facePixmap`, `faceKey_ && *faceKey_ == key` is exactly what comparing a `std::optional` with a value does: an empty optional is unequal to any key. So `faceKey_ == key` is enough there, and the first paint still goes on to build the face.

The border is stored as a `QColor` plus a `borderWidth`, with a comment saying that an invalid colour means no border. `paintDecoration` then has to decode this with `style.border.isValid()` and choose between two pens. The two fields exist only to become a `QPen`, and `QPen` already has its own way to say that nothing is drawn, `Qt::NoPen`. Storing the pen removes the special value, the width that means nothing when there is no border, and the conditional.

Two decorations show that the pens are the same. For `dragged`, the style today holds `kYellow` and 1.8, the colour is valid, and the painter gets `QPen(kYellow, 1.8)`; with the new struct that same pen comes straight out of `styleOf`. For `hovered`, the style today holds `QColor()` and 0, `isValid()` is false, and the painter gets `QPen(Qt::NoPen)`; now `styleOf` returns `Qt::NoPen` itself. For `none`, `styleOf` still falls through to `return {}`, and the member's default of `Qt::NoPen` keeps the meaning that the invalid colour had. The fill stays a `QColor` and its values do not move.

The last piece is `paintContent`. It chooses between the glyph and the capture, and then also carries all the geometry for the capture. Inside that geometry, `frame.center() - QPointF(size.width(), size.height()) / 2` appears twice, once to build `target` and once as `corner`. Both are computed after `size *= fit`, so they are the same expression on the same values, and one `corner` computed before the branch serves both cases. I move the capture's drawing to a file-local `drawSnapshot`, which needs only the painter, the pixmap and the frame, and leave `paintContent` as a plain choice between two ways of drawing.

The two branches themselves have to stay separate. A shrunken capture needs smooth scaling into a target rectangle, while a full-size one is snapped to whole device pixels so that it is copied without filtering. Merging them into one scaled draw would be shorter but would lose that plain copy, so the rounding remains only in the second branch, with its comment.

Some numbers confirm the geometry. Take a frame 32 points wide and 34 high, and a capture of 60 by 20 points; `kHeight` is 34. `fit` is the smallest of 1.0, 30/60 and 34/20, which is 0.5, so the size becomes 30 by 10. The present code builds `target` at (1, 12) with that size, and the new code computes `corner` as (1, 12) and builds the same rectangle from it. For a capture of 25 by 21 points in the same frame, `fit` is 1.0 and `corner` is (3.5, 6.5). At density 1 both versions round it to (4, 7), and at density 2 both keep (3.5, 6.5), because 7 and 13 are already whole device pixels.

All the helpers are free functions in the unnamed namespace, because the class declaration does not need to know about them. `toolTipOf` calls `cellToolTip`, and `drawSnapshot` reads `StripCellView::kHeight`; both names are public in the class's header, so placing the helpers above the member definitions works. Outside the class the height needs its qualifier, which is the only difference in the expression for `fit`.

No caller has to change. The existing tests compare `toolTip()` with `cellToolTip` for a fresh cell and again after `setState` marks it as moved, which covers both uses of `toolTipOf`. What deserves pinning down beyond that is the drawing: a wide capture should land centred and shrunken, a small one should be copied at its own size, and a hovered cell should have a fill without an outline. Rendering a cell into an image and checking a few pixels would cover these, and such checks should pass equally on the present code.

@@ -23,29 +23,53 @@
 
 struct DecorationStyle {
   QColor fill;
-  QColor border;  // invalid: no border
-  double borderWidth = 0;
+  QPen border = Qt::NoPen;
 };
 
 DecorationStyle styleOf(CellDecoration decoration) {
   using namespace menu_bar_colors;
   switch (decoration) {
     case CellDecoration::dragged:
-      return {withAlpha(kOrange, 0.40), kYellow, 1.8};
+      return {withAlpha(kOrange, 0.40), QPen(kYellow, 1.8)};
     case CellDecoration::draggedToHide:
-      return {withAlpha(kRed, 0.45), kRed, 1.8};
+      return {withAlpha(kRed, 0.45), QPen(kRed, 1.8)};
     case CellDecoration::moved:
-      return {withAlpha(kOrange, 0.18), withAlpha(kOrange, 0.90), 1.2};
+      return {withAlpha(kOrange, 0.18), QPen(withAlpha(kOrange, 0.90), 1.2)};
     case CellDecoration::movedAndSelected:
-      return {withAlpha(kOrange, 0.18), kYellow, 1.6};
+      return {withAlpha(kOrange, 0.18), QPen(kYellow, 1.6)};
     case CellDecoration::selected:
-      return {withAlpha(kCyan, 0.24), withAlpha(kCyan, 0.90), 1.4};
+      return {withAlpha(kCyan, 0.24), QPen(withAlpha(kCyan, 0.90), 1.4)};
     case CellDecoration::hovered:
-      return {withAlpha(Qt::white, 0.16), QColor(), 0};
+      return {withAlpha(Qt::white, 0.16), Qt::NoPen};
     case CellDecoration::none:
       break;
   }
   return {};
+}
+
+QString toolTipOf(const StripCellState& state) {
+  return QString::fromStdString(cellToolTip(state.item.fields(), state.isMoved));
+}
+
+// Draws a capture centred in `frame`. It keeps its own size unless the slot is narrower, when it
+// shrinks to fit.
+void drawSnapshot(QPainter& painter, const QPixmap& snapshot, const QRectF& frame) {
+  QSizeF size = snapshot.deviceIndependentSize();
+  const double fit = std::min(
+      {1.0, (frame.width() - 2) / size.width(), StripCellView::kHeight / size.height()});
+  size *= fit;
+  const QPointF corner = frame.center() - QPointF(size.width(), size.height()) / 2;
+  if (fit < 1.0) {
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(QRectF(corner, size), snapshot, QRectF(snapshot.rect()));
+    return;
+  }
+  // On whole device pixels a capture at its own size is a plain copy; between them every frame
+  // would filter it.
+  const qreal density = painter.device()->devicePixelRatioF();
+  painter.drawPixmap(
+      QPointF(std::round(corner.x() * density), std::round(corner.y() * density)) / density,
+      snapshot);
 }
 
 }  // namespace
@@ -74,18 +98,16 @@
 
 StripCellView::StripCellView(StripCellState state, StripCellActions actions, QWidget* parent)
     : QWidget(parent), state_(std::move(state)), actions_(std::move(actions)) {
-  setToolTip(QString::fromStdString(cellToolTip(state_.item.fields(), state_.isMoved)));
+  setToolTip(toolTipOf(state_));
 }
 
 void StripCellView::setState(StripCellState state) {
   if (state == state_) return;
-  const bool tipChanged = !(state.item == state_.item) || state.isMoved != state_.isMoved;
+  const bool tipChanged = state.item != state_.item || state.isMoved != state_.isMoved;
   state_ = std::move(state);
-  if (tipChanged) {
-    setToolTip(QString::fromStdString(cellToolTip(state_.item.fields(), state_.isMoved)));
-  }
+  if (tipChanged) setToolTip(toolTipOf(state_));
   // A new drag offset moves the cell, which repaints what it uncovers.
-  if (!faceKey_ || !(faceKey(faceKey_->density) == *faceKey_)) update();
+  if (!faceKey_ || *faceKey_ != faceKey(faceKey_->density)) update();
 }
 
 QPointF StripCellView::contentOffset() const {
@@ -110,7 +132,7 @@
 
 const QPixmap& StripCellView::facePixmap(qreal density) {
   FaceKey key = faceKey(density);
-  if (faceKey_ && *faceKey_ == key) return face_;
+  if (faceKey_ == key) return face_;
   faceKey_ = std::move(key);
   face_ = QPixmap((QSizeF(size()) * density).toSize());
   face_.setDevicePixelRatio(density);
@@ -139,7 +161,7 @@
   const DecorationStyle style = styleOf(decoration);
   const QRectF box =
       frame.adjusted(kDecorationInset, kDecorationInset, -kDecorationInset, -kDecorationInset);
-  painter.setPen(style.border.isValid() ? QPen(style.border, style.borderWidth) : QPen(Qt::NoPen));
+  painter.setPen(style.border);
   painter.setBrush(style.fill);
   painter.drawRoundedRect(box, kDecorationRadius, kDecorationRadius);
 }
@@ -156,25 +178,9 @@
   const QPixmap& snapshot = snapshotPixmap();
   if (snapshot.isNull()) {
     ItemGlyph(state_.item, state_.slotW).paint(painter, frame);
-    return;
-  }
-  // A capture keeps its own size unless the slot is narrower, when it shrinks to fit.
-  QSizeF size = snapshot.deviceIndependentSize();
-  const double fit = std::min({1.0, (frame.width() - 2) / size.width(), kHeight / size.height()});
-  size *= fit;
-  if (fit < 1.0) {
-    const QRectF target(frame.center() - QPointF(size.width(), size.height()) / 2, size);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(target, snapshot, QRectF(snapshot.rect()));
-    return;
-  }
-  // On whole device pixels a capture at its own size is a plain copy; between them every frame
-  // would filter it.
-  const qreal density = painter.device()->devicePixelRatioF();
-  const QPointF corner = frame.center() - QPointF(size.width(), size.height()) / 2;
-  painter.drawPixmap(
-      QPointF(std::round(corner.x() * density), std::round(corner.y() * density)) / density,
-      snapshot);
+  } else {
+    drawSnapshot(painter, snapshot, frame);
+  }
 }
 
 void StripCellView::enterEvent(QEnterEvent*) {
